Importing a PNG sheet at a large scale does far more work per pixel than it needs to. The check that each block is one colour, the look between the cells and the search for the nearest palette entry all treat every pixel on its own, although most neighbouring pixels have the same colour. A sheet scaled 32 times has 1024 pixels for each sprite pixel, so this dominates the import in both grftool and the page. Make these steps clearly cheaper for ordinary sheets. The imported sprites, counts, reported positions and message texts must stay exactly as they are.

Three places do per-pixel work that ordinary sheets make redundant. ReadCells calls sheet.Same for each of the scale x scale pixels of a block. CheckGaps goes through the whole image, dividing x by the scale at each pixel and building a 64-bit key for each one outside the cells. MapToNearest runs a full search of entries 0..15 for each cell pixel whose colour number is not already fixed.

The first two costs grow with the square of the scale. At scale 32, the largest the import accepts, one sprite pixel costs 1024 calls of Same. Each call works out two offsets, tests Image.Indexed again and compares one index or four bytes. A sheet that was exported and touched up in a paint program has blocks that are almost all even, so nearly all of these calls confirm what a comparison of whole rows can establish at once.

The basis for both fixes is one observation: a row of pixels is a single colour exactly when it equals itself shifted by one pixel. std::memcmp can test that over the whole row, because it only reads and overlapping ranges are harmless. I put this into RunLength, which returns how many pixels from the first one on share its colour. When memcmp finds a difference, std::mismatch locates the first differing byte, and dividing that offset by the pixel size and adding one gives the length of the run.

UnevenPixels uses this for a block. The top row must be one run of scale pixels, and each further row must equal the top row. If both hold, the answer is 0 after at most scale + 1 comparisons of rows. Otherwise it falls back to counting with sheet.Same, because the refusal reports how many pixels differ, and a plain yes or no would change that number.

That count is why Misfit::Note needs a small extension. Today each differing pixel calls Note with the same block corner, so Count rises by one each time and X, Y and Value stay those of the first call. Passing the number of pixels gives the same state in one call, provided a block with no uneven pixel does not call Note at all. Otherwise an even block would record its own position while Count is still 0. ReadCells therefore tests the result first, and the default of one pixel keeps the other Note calls as they are.

Take an indexed sheet at scale 2 with a block at (4, 6) that holds 7 7 in its top row and 7 9 below. Now, four calls of Same give one failure, and Note stores (4, 6) and Count 1. With the new lines, the top row is a run of 2, the second row differs from it, the fallback counts 1, and Note receives (4, 6) with 1 pixel. If the second row were 7 7, two row comparisons would settle the block and Note would not be called.

In CheckGaps the part table already says for each unscaled column whether it is a cell, a gap or ink. I keep that table and walk each image row in stretches of equal kind, so a cell is skipped in one step instead of pixel by pixel. Within a gap or ink stretch, RunLength finds the runs, and each run needs one key and one call of the tally. The division by the scale for each x disappears, since the stretch borders are multiplied by the scale instead.

ColourTally must end up in the same state as before. Others depends on the total of each colour and on First, the position where a colour is first met in reading order. Runs are still visited in reading order and each is passed with its starting position, so a new colour gets the same First as it does now. Two palette indices with identical colour and alpha form separate runs, but their keys are equal, so their pixels still add up in one slot.

As an example, take an indexed gap stretch that starts at position 100 and holds 255 255 255 3 3 255. Now, six calls of Count leave the key of 255 with 4 pixels, first at 100, and the key of 3 with 2 pixels, first at 103. With the new lines the shifted comparison first differs at byte 2, which gives a run of 3. At 103 it differs at byte 1, which gives a run of 2, and the last pixel is a run of 1. The totals and first positions are identical after three calls. In RGBA the first difference lies somewhere in bytes 8 to 11, and dividing by 4 gives 2, so that run is also 3.

The case of a single remaining pixel deserves a look. RunLength then compares zero bytes, memcmp returns 0, and the result is 1, so the loop always advances. The second pointer is at most one past the end of the pixel buffer and is not read. A noisy stretch does not become quadratic either, since mismatch stops at the first difference and memcmp has no reason to go much beyond it. Such input gains little from the runs, which I accept because ordinary gaps are one colour.

The nearest search is a smaller cost, but it is wasteful in the same way. NearestSpriteColour calls ExpandComponent three times for each of 16 entries, so 48 calls per pixel, always on the same palette. I expand the 16 entries once in NearestColours and remember the last colour asked for together with its entry and distance. The page passes result.Colours as the palette while result is being filled, but WriteCells writes only the Sprites member, so expanding the entries up front reads the same values.

Two details of that search must survive. The strict comparison gives a tie to the lower entry, and the new loop keeps it. Stopping at distance 0 is safe because no later entry can be strictly nearer. NearestChanged counts pixels, not colours, so the remembered distance has to be returned on every call: with a white entry that expands to 255, 255, 255, ten neighbouring pixels of 250, 250, 250 each have distance 75, and the counter must still rise by ten. The colour key ignores alpha, just as the distance does now.

I consider a cache of every colour seen, or a table of 256 answers for indexed images, and decide against both. A single remembered colour covers flat areas with very little code, and the page links this file and pays for its size. For the same reason the stretches in CheckGaps are found on the fly and not collected in another container. Sheet::Same stays as it is, since it is declared in the header and still does the exact counting.

Tests should pin equality with today's results. I would check an uneven block whose only odd pixel is in the top row, another with it in the last row, and several uneven blocks whose counts add up, each for indexed and RGBA sheets at scales 1, 2 and 32. For the gaps, I would check marks at the start, middle and end of a stretch, a mark touching a label, and two palette entries of equal colour. For the nearest rule, a tie between two entries and repeated inexact pixels cover the choice and the count.

@@ -22,12 +22,14 @@
   int X = 0;
   int Y = 0;
   int Value = 0;
-  void Note(int x, int y, int value) {
-    if (Count++ == 0) {
+  // Notes `pixels` of them (at least one) found at the same place.
+  void Note(int x, int y, int value, int pixels = 1) {
+    if (Count == 0) {
       X = x;
       Y = y;
       Value = value;
     }
+    Count += pixels;
   }
 };
 
@@ -90,6 +92,43 @@
   }
 }
 
+// The pixels of an image as they lie in memory, row by row, and the bytes of one:
+// its index, or its RGBA.
+const uint8_t* PixelData(const PngImage& image) { return image.Indexed ? image.Indices.data() : image.Rgba.data(); }
+size_t PixelBytes(const PngImage& image) { return image.Indexed ? 1 : 4; }
+
+// How many of the `count` pixels (at least one) from `first` on are like the first,
+// up to the one that differs. Pixels equal to themselves one pixel on are all
+// alike, so that one memcmp settles the usual case.
+size_t RunLength(const uint8_t* first, size_t count, size_t pixelBytes) {
+  const uint8_t* next = first + pixelBytes;
+  const size_t bytes = (count - 1) * pixelBytes;
+  if (std::memcmp(first, next, bytes) == 0) return count;
+  const uint8_t* differs = std::mismatch(first, first + bytes, next).first;
+  return static_cast<size_t>(differs - first) / pixelBytes + 1;
+}
+
+// How many pixels of the block of one sprite pixel, its top-left at (sx, sy), are
+// not like that top-left one. Whole rows are compared first; only a block that is
+// not one colour is counted pixel by pixel.
+int UnevenPixels(const Sheet& sheet, int sx, int sy) {
+  const int scale = sheet.Scale;
+  if (scale == 1) return 0;
+  const size_t pixelBytes = PixelBytes(sheet.Image);
+  const size_t rowBytes = pixelBytes * sheet.Image.Width;
+  const size_t blockPixels = static_cast<size_t>(scale);
+  const uint8_t* top = PixelData(sheet.Image) + rowBytes * sy + pixelBytes * sx;
+  bool even = RunLength(top, blockPixels, pixelBytes) == blockPixels;
+  for (int dy = 1; dy < scale && even; dy++)
+    even = std::memcmp(top, top + rowBytes * dy, blockPixels * pixelBytes) == 0;
+  if (even) return 0;
+  int uneven = 0;
+  for (int dy = 0; dy < scale; dy++)
+    for (int dx = 0; dx < scale; dx++)
+      if (!sheet.Same(sx, sy, sx + dx, sy + dy)) uneven++;
+  return uneven;
+}
+
 void ReadCells(const SheetImportRules& rules, const Sheet& sheet, SheetCells* cells, Misfits* misfits) {
   cells->Pixels.assign(static_cast<size_t>(SpriteCount) * SpriteWidth * SpriteHeight, CellPixel{});
   const int scale = sheet.Scale;
@@ -102,11 +141,8 @@
       for (int x = 0; x < SpriteWidth; x++) {
         const int sx = (x0 + x) * scale;
         const int sy = (y0 + y) * scale;
-        for (int dy = 0; dy < scale; dy++) {
-          for (int dx = 0; dx < scale; dx++) {
-            if (!sheet.Same(sx, sy, sx + dx, sy + dy)) misfits->Uneven.Note(sx, sy, k);
-          }
-        }
+        const int uneven = UnevenPixels(sheet, sx, sy);
+        if (uneven) misfits->Uneven.Note(sx, sy, k, uneven);
         CellPixel& pixel = cells->Pixels[(static_cast<size_t>(k) * SpriteHeight + y) * SpriteWidth + x];
         if (sheet.Image.Indexed) {
           pixel.Index = sheet.Image.Indices[static_cast<size_t>(sy) * sheet.Image.Width + sx];
@@ -173,10 +209,11 @@
   std::vector<Seen> Slots = std::vector<Seen>(64);
   size_t Used = 0;
   Seen* Last = nullptr;
-  void Count(uint64_t key, size_t at) {
-    // Neighbouring pixels are mostly one colour: skip the look-up for them.
+  // Counts a run of `pixels` pixels of one colour, the first of them at `at`.
+  void Count(uint64_t key, size_t at, int pixels) {
+    // One run after another is mostly the same colour: skip the look-up for them.
     if (!Last || Last->Key != key) Last = Find(key, at);
-    Last->Count++;
+    Last->Count += pixels;
   }
   Seen* Find(uint64_t key, size_t at) {
     if (2 * (Used + 1) > Slots.size()) {
@@ -244,20 +281,31 @@
   }
   ColourTally tallies[3];
   const size_t imageWidth = static_cast<size_t>(sheet.Image.Width);
+  const uint8_t* pixels = PixelData(sheet.Image);
+  const size_t pixelBytes = PixelBytes(sheet.Image);
+  auto keyOf = [&](const uint8_t* p) -> uint64_t {
+    if (sheet.Image.Indexed) return indexKeys[p[0]];
+    return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+  };
   for (int y = 0; y < sheet.Image.Height; y++) {
     const uint8_t* partRow = &part[static_cast<size_t>(y / scale) * width];
-    for (int x = 0; x < sheet.Image.Width; x++) {
-      const uint8_t kind = partRow[x / scale];
+    const size_t rowStart = static_cast<size_t>(y) * imageWidth;
+    // Stretch by stretch of one kind (unscaled columns `from` up to `to`): a cell is
+    // passed over whole, a gap or ink counted by its runs of one colour.
+    int to = 0;
+    for (int from = 0; from < width; from = to) {
+      const uint8_t kind = partRow[from];
+      to = from + 1;
+      while (to < width && partRow[to] == kind) to++;
       if (kind == 0) continue;
-      const size_t at = static_cast<size_t>(y) * imageWidth + x;
-      uint64_t key;
-      if (sheet.Image.Indexed) {
-        key = indexKeys[sheet.Image.Indices[at]];
-      } else {
-        const uint8_t* p = &sheet.Image.Rgba[at * 4];
-        key = (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+      const size_t end = rowStart + static_cast<size_t>(to) * scale;
+      size_t at = rowStart + static_cast<size_t>(from) * scale;
+      while (at < end) {
+        const uint8_t* p = pixels + at * pixelBytes;
+        const size_t run = RunLength(p, end - at, pixelBytes);
+        tallies[kind].Count(keyOf(p), at, static_cast<int>(run));
+        at += run;
       }
-      tallies[kind].Count(key, at);
     }
   }
   size_t firstGap = SIZE_MAX;
@@ -274,22 +322,49 @@
 
 namespace {
 
-int NearestSpriteColour(const PaletteEntry* palette, const uint8_t rgba[4], int* distance) {
-  int best = 0;
-  int bestDistance = 1 << 30;
-  for (int i = 0; i <= 15; i++) {
-    const int dr = ExpandComponent(palette[i].R) - rgba[0];
-    const int dg = ExpandComponent(palette[i].G) - rgba[1];
-    const int db = ExpandComponent(palette[i].B) - rgba[2];
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  *distance = bestDistance;
-  return best;
-}
+// Entries 0..15 of a palette in the 8 bits of a PNG, expanded once for all the
+// pixels that are looked up among them.
+struct NearestColours {
+  int Red[16];
+  int Green[16];
+  int Blue[16];
+  // The colour looked up last and its answer: neighbouring pixels are mostly alike.
+  int LastKey = -1;
+  int LastEntry = 0;
+  int LastDistance = 0;
+  explicit NearestColours(const PaletteEntry* palette) {
+    for (int i = 0; i <= 15; i++) {
+      Red[i] = ExpandComponent(palette[i].R);
+      Green[i] = ExpandComponent(palette[i].G);
+      Blue[i] = ExpandComponent(palette[i].B);
+    }
+  }
+  // The nearest entry (of two as near, the lower), and how far off it is: 0 for
+  // exactly that colour.
+  int Find(const uint8_t rgba[4], int* distance) {
+    const int key = (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+    if (key != LastKey) {
+      Search(rgba);
+      LastKey = key;
+    }
+    *distance = LastDistance;
+    return LastEntry;
+  }
+  void Search(const uint8_t rgba[4]) {
+    LastEntry = 0;
+    LastDistance = 1 << 30;
+    for (int i = 0; i <= 15 && LastDistance != 0; i++) {
+      const int dr = Red[i] - rgba[0];
+      const int dg = Green[i] - rgba[1];
+      const int db = Blue[i] - rgba[2];
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < LastDistance) {
+        LastEntry = i;
+        LastDistance = d;
+      }
+    }
+  }
+};
 
 }   // namespace
 
@@ -355,9 +430,10 @@
 
 void MapToNearest(const SheetImportRules& rules, const PaletteEntry* palette, const SheetCells& cells,
                   SpriteFileContents* result, ColourChoice* choice) {
+  NearestColours nearest(palette);
   WriteCells(rules, cells, result, [&](const CellPixel& pixel) {
     int distance = 0;
-    const int value = NearestSpriteColour(palette, pixel.Rgba, &distance);
+    const int value = nearest.Find(pixel.Rgba, &distance);
     if (distance != 0) choice->NearestChanged++;
     return value;
   });
